The inboxResetScan request can only list the newest messages of the selected Inbox. Its limit is capped at 150, and there is no way to say where the listing starts. In an Inbox of 400 messages, the header reports a total of 400, but the older 250 stay out of reach. Callers should be able to pass an integer "offset" in the params to start further down and so work through a large Inbox over several requests. Requests without an offset must get the same answer as today, and an offset beyond the end should give just the header.

The scan reads a single size parameter, limit, which defaults to 1 and is clamped to the range from 1 to kScanMaximum. It then computes scanCount as the smaller of total and limit, and the loop runs from index 0 up to scanCount. The start index is therefore fixed. The header still carries the size of the whole mailbox, so a caller learns that there are more messages but has no parameter with which to ask for them.

Take an Inbox of 400 messages and params with limit 150 and offset 150. Under the present lines the offset is ignored, scanCount is 150, and the loop covers indices 0 to 149. Asking again gives the same messages. With the new lines, first is 150 and end is 300, so the loop covers indices 150 to 299, and the header still says 400. A third request with offset 300 gets first 300 and end 400, which covers the remaining 100 messages.

The obvious alternative is to raise kScanMaximum. I prefer not to do that, because it only moves the ceiling, and it makes each answer and each run on the script thread larger. Requests there are carried out one at a time, each within its own budget, so several bounded requests suit the endpoint better than one unbounded request. An offset also leaves the record layout alone, which matters because readers find values by position.

I count the offset in messages, not in returned rows. The loop already lets a skipped message use up its place, so 10 scanned messages with 3 skipped give 7 rows. If the offset counted rows, the scan would have to walk everything before the start to know what had been skipped. Counting messages means that the next request simply starts at offset plus limit, however many rows came back, and that the caller can stop once the offset reaches the total. The comment above the loop has to say this, since a caller who adds up rows instead would see some messages twice.

Both numbers need the same reading rule: the params must be an object, the key must be present, and the value must be an integer. I move that test into a small helper, integerParam, which returns a fallback otherwise, and leave the range to each caller. The limit keeps its results: a missing value or "20" still gives 1, 0 becomes 1, and 500 becomes 150. The offset falls back to 0, and a negative offset is raised to 0. An offset sent as the string "150" therefore reads as 0 and returns the newest messages, which is as lenient as the limit is today.

At the upper end I clamp the offset to total before adding the limit. That order keeps the addition small even for a very large offset, so it cannot overflow. With 400 messages and an offset of 900, first and end are both 400, the loop body does not run, and the answer is the header record alone. An empty mailbox behaves in the same way, with both values at 0.

Paging does have one limit that I want to state next to the class. Every request reads the message list afresh, and the store returns it newest first. New mail that arrives between two requests pushes older messages down, so a row can come twice, while a message that leaves the mailbox can cause another to be missed. Holding a snapshot between requests would fix that, but it would give the family state that has to be expired, which is too much for this need. A changed total in the header gives the caller a hint in most such cases.

Tests should pin down that a request without an offset returns the same text as one with offset 0, and that two adjacent requests together give the same rows as one request over the combined range. They should also cover a negative offset, a non-integer offset and an offset past the end, and one case should place a skipped message in the first part to show that the second part still starts at offset plus limit.

@@ -1,6 +1,6 @@
 /*
  * Answers two script requests about the mailbox selected in the front viewer, one for its identity
- * and one for a listing of its first messages. Both families first pass through the same scope
+ * and one for a listing of its messages in parts. Both families first pass through the same scope
  * check, which reads the viewer on the main thread while the family itself runs on the endpoint's
  * worker thread. Refusals come back as marker strings in place of data. Data comes back as flat
  * text cut by two separators, and since nothing is escaped, values that contain a separator are
@@ -31,6 +31,15 @@
 
 bool unsafe(const QString& text) { return text.contains(kField) || text.contains(kRecord); }
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The integer a request gives under this name. A missing or non-integer value, such as "20" or
+// 20.5, gives the fallback; keeping the result in range is up to the caller.
+qint64 integerParam(const json& params, const char* name, qint64 fallback)
+{
+    if (!params.is_object() || !params.contains(name) || !params[name].is_number_integer())
+        return fallback;
+    return params[name].get<qint64>();
+}
 
 // Either answer holds a marker and the rest is empty, or answer is empty and both account and
 // mailbox are filled.
@@ -84,17 +93,22 @@
     std::function<ViewerState()> m_viewer;
 };
 
+// "limit" says how many messages one request covers, "offset" how many of the newest it passes over
+// first. A caller that wants more than one request can cover asks again with the offset raised by
+// the limit, until the offset reaches the total in the header. Each request reads the mailbox
+// afresh, so mail that arrives or leaves in between shifts the positions: a row can then come
+// twice or be missed.
 class ScanFamily : public ScriptFamily {
 public:
     explicit ScanFamily(std::function<ViewerState()> viewer) : m_viewer(std::move(viewer)) {}
     QString name() const override { return QStringLiteral("inboxResetScan"); }
     QString run(const json& params, ScriptContext& context) override
     {
-        // A missing or non-integer limit, such as "20" or 20.5, leaves 1. Integers are clamped, so
-        // 0 becomes 1 and 500 becomes 150.
-        qint64 limit = 1;
-        if (params.is_object() && params.contains("limit") && params["limit"].is_number_integer())
-            limit = std::clamp<qint64>(params["limit"].get<qint64>(), 1, kScanMaximum);
+        // Without a usable limit the scan covers 1 message. Integers are clamped, so 0 becomes 1 and
+        // 500 becomes 150.
+        const qint64 limit = std::clamp<qint64>(integerParam(params, "limit", 1), 1, kScanMaximum);
+        // Without a usable offset, or with a negative one, the scan starts at the newest message.
+        const qint64 offset = std::max<qint64>(integerParam(params, "offset", 0), 0);
         const Scope scope = readScope(context, m_viewer);
         if (!scope.answer.isEmpty())
             return scope.answer;
@@ -117,12 +131,14 @@
         MailStore* store = context.store();
         const QList<MessageRecord> messages = store->messages(accId, scope.mailbox);
         const qint64 total = messages.size();
-        // The header reports the whole mailbox, the loop covers only its start: 400 messages with
-        // limit 150 give a total of 400 and at most 150 rows. Skipped messages use up their place,
-        // so 10 scanned with 3 skipped give 7 rows.
-        const qint64 scanCount = std::min(total, limit);
+        // The header reports the whole mailbox, the loop covers only the part asked for: 400
+        // messages with offset 300 and limit 150 give a total of 400 and at most 100 rows. Skipped
+        // messages use up their place, so 10 scanned with 3 skipped give 7 rows, and the next part
+        // still starts at offset + limit. An offset past the end leaves the header alone.
+        const qint64 first = std::min(total, offset);
+        const qint64 end = std::min(total, first + limit);
         QString out = title + kField + QString::number(total) + kRecord;
-        for (qint64 i = 0; i < scanCount; ++i) {
+        for (qint64 i = first; i < end; ++i) {
             const MessageRecord& m = messages[i];
             const QDateTime date = messageSentDate(store, m);
             // This drops the rows collected so far, and it comes before the skips below, so even a
